When the accounts file has several malformed lines, the AccountsError names just the first of them. Whoever maintains the file corrects that line, starts the program again and is told about the next one. One error should report the malformed lines together, in file order, each with its line number and reason. If there are very many, the error should list the first ones and say how many more there are. A file with a single malformed line should give the same message as today, and a file with any malformed line must still be refused.

The parser gives up at the first line it cannot use. Inside the loop, the `fail` lambda throws an `AccountsError` built from `lineNumber` and a reason, so nothing after that line is ever examined. The error is accurate, but it describes one line when the file may have several wrong ones.

This matters because the file is written by hand. Somebody who misspells one key may well have misspelled another, or left a colon out further down. Each of those mistakes costs a full round of correcting the file and loading it again, although the parser could have found them all in one pass.

Take a file whose first line is `user:operator`, whose second is `databnk:x` and whose third is the bare word `password`. Under the present lines, the message is `line 2: unknown entry "databnk"`, and the third line is not mentioned. After line 2 is corrected, the next attempt fails with `line 3: expected user:, password: or databank:`. I want the first attempt to give both sentences, one below the other.

The smallest step would be to let `fail` record the text instead of throwing. That is wrong as the code stands, because the lines after each call rely on the exception to leave the loop body. When there is no colon, `key` is the whole line and `value` is empty. A bare `user` would therefore be recorded as malformed and then fall into the `key == "user"` branch, which would add an empty name. A rejected hash would likewise continue to the `emplace_back` below it.

So I move the handling of one entry into its own function, `addEntry`, which takes the accounts and the line and returns the reason as a string, empty when the entry is kept. That is the convention the parser already relies on when it tests the result of `hashProblem`, so it introduces no second style of error handling. Each malformed case becomes a `return`, and control can no longer run on into code meant for a good entry.

In `addEntry` the missing colon is tested before `key` and `value` are computed. This also removes the conditional expression that gives `value` an empty view when there is no colon, since past that point a colon always exists. The split at the first colon stays, so `user:a:b` still gives the name `a:b`, and blanks around a name are still kept. An empty name after `user:` is accepted today, and I leave that alone, because tightening it would be a different request.

The reasons have to be gathered somewhere, and a small class, `LineProblems`, does that. It formats each one as `line N: why`, exactly as `fail` does now, and joins them with newlines. With one problem there is nothing to join, so the message is identical to the present one. That is the property I care about most, because callers and tests that know today's text probably look at files with one fault.

I considered throwing a richer exception that carries a vector of problems. `AccountsError` is declared in the header as a plain `std::runtime_error`, and changing it would reach beyond what is needed. The consumers want text for a person to read, and `what()` can carry several lines. The header promises that the error names the line of the first malformed entry, and that remains true, because the first one still opens the message.

The length of the message needs a limit. `kMaxAccountsFileBytes` lets a file of up to 1048576 bytes through, and a wrong file of that size could hold a great many lines that are not entries. I add `kMaxListedProblems`, set to 10, next to the other limits. Up to ten problems are spelled out, and any beyond that are only counted. Twelve malformed lines therefore give ten reasons followed by `and 2 more malformed lines`, and eleven give the singular form. The texts past the tenth are not stored, only the counter grows.

The next question is what to do with the checks after the loop. The present code reaches the test for an empty `userNames` only when no line was malformed, and I keep it that way by throwing the collected problems first. Otherwise `usr:operator` would be reported both as an unknown entry and as a missing `user:` line, although it is one mistake. The second statement would send the reader looking for a line that is already there under a wrong key.

Reading on means that good entries after a bad one are now added to `accounts`. This has no effect outside the function, because `accounts` is a local variable and the throw discards it. A file with even one malformed line is refused as before, so no partial list reaches a caller. `hashProblem` now also runs on password and databank lines after the first fault, which is the same work a file without faults already causes.

`loadLoginAccounts` catches the error and puts the path and a comma in front of `e.what()`. That still works: the path appears once, ahead of the first malformed line, and the other lines follow below. Repeating the path on each of them would add nothing, since they all belong to the same file. I leave the statement as it is and add a comment, because the result is less obvious once the text can span several lines. The main program loads its accounts through this function and probably shows the text to the user, so how its display handles newlines still has to be checked.

The comment at the top of the file describes how the parser treats entries, so it should also say that the parser reads on past a malformed line. The comment on line counting needs no change: blank and comment lines still advance `lineNumber` before they are skipped, so each reported number matches what an editor shows.

A test should pin down the three-line example above with its full two-line message, and check that a single `databnk:x` after a good line gives exactly today's text with no trailing newline. A bare `user` followed by another malformed line should produce two problems, which guards the early return. Files with ten, eleven and twelve malformed lines cover the limit: no closing count, the singular and the plural. Finally, a file whose one line is `usr:operator` should report the unknown entry and say nothing about a missing `user:` line.

@@ -2,13 +2,15 @@
  * Reads the login configuration into three lists and checks logins and databank passwords against
  * them with libsodium's Argon2 hashing. loadLoginAccounts limits the file size, reads the whole
  * file and passes it to parseLoginAccounts. The parser runs hashProblem on each password and
- * databank entry before keeping it. acceptsLogin and acceptsDatabank then try the stored hashes
+ * databank entry before keeping it. It reads on past a malformed line and reports the malformed
+ * lines together in one error. acceptsLogin and acceptsDatabank then try the stored hashes
  * one by one through verifyPassword. hashPassword makes the hashes the file holds, and every
  * function that calls into libsodium calls ensureSodium first.
  */
 #include "shell/login_accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,9 @@
 constexpr unsigned long kMaxHashPasses = 10;
 // An accounts file is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxAccountsFileBytes = 1 << 20;
+// A file of another kind can be malformed on each of its lines.  An error
+// spells out this many malformed lines and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Empty when `hash` is a complete hash that a login may check, else why not.
 std::string hashProblem(std::string_view hash) {
@@ -70,11 +75,69 @@
     return {};
 }
 
+// Adds the entry on `line` to `accounts`. Empty when the entry was kept, else why the line is
+// malformed; a malformed line leaves `accounts` unchanged.
+std::string addEntry(LoginAccounts& accounts, std::string_view line) {
+    // Only the first colon splits the line: "user:a:b" gives the name "a:b", and blanks around a
+    // name are kept.
+    const std::size_t colon = line.find(':');
+    // This comes before the keys are compared, so a bare "user" is not taken for an empty name.
+    if (colon == std::string_view::npos)
+        return "expected user:, password: or databank:";
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (key == "user") {
+        accounts.userNames.emplace_back(value);
+        return {};
+    }
+    if (key == "password" || key == "databank") {
+        std::string problem = hashProblem(value);
+        if (problem.empty())
+            (key == "password" ? accounts.passwordHashes : accounts.databankHashes)
+                .emplace_back(value);
+        return problem;
+    }
+    return "unknown entry \"" + std::string(key) + "\"";
+}
+
 // any_of stops at the first match, so a wrong password costs one full hash for each stored entry.
 bool matchesAny(const std::vector<std::string>& hashes, std::string_view password) {
     return std::any_of(hashes.begin(), hashes.end(),
                        [&](const std::string& hash) { return verifyPassword(hash, password); });
 }
+
+// The malformed lines of one accounts file, in the order in which they are added.
+class LineProblems {
+public:
+    void add(int lineNumber, const std::string& why) {
+        ++count_;
+        // Past the limit only the count grows, so a large wrong file does not pile up texts.
+        if (count_ <= kMaxListedProblems)
+            listed_.push_back("line " + std::to_string(lineNumber) + ": " + why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem gives just "line 3: why". Further problems follow, each after a newline, and a
+    // closing line counts those that are not listed.
+    std::string message() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        const std::size_t unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            text += "\nand " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more malformed line" : " more malformed lines");
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +154,7 @@
 
 LoginAccounts parseLoginAccounts(std::string_view text) {
     LoginAccounts accounts;
+    LineProblems problems;
     // Lines are counted from 1, comments and blanks included, so the number in an error matches
     // what an editor shows.
     int lineNumber = 0;
@@ -104,29 +168,14 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Only the first colon splits the line: "user:a:b" gives the name "a:b", and "user: spaced
-        // " keeps its blanks.
-        const std::size_t colon = line.find(':');
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        auto fail = [&](const std::string& why) {
-            throw AccountsError("line " + std::to_string(lineNumber) + ": " + why);
-        };
-        if (colon == std::string_view::npos)
-            fail("expected user:, password: or databank:");
-        if (key == "user") {
-            accounts.userNames.emplace_back(value);
-        } else if (key == "password" || key == "databank") {
-            // hashProblem's reason goes through fail, so the message carries the line number.
-            if (const std::string problem = hashProblem(value); !problem.empty())
-                fail(problem);
-            (key == "password" ? accounts.passwordHashes : accounts.databankHashes)
-                .emplace_back(value);
-        } else {
-            fail("unknown entry \"" + std::string(key) + "\"");
-        }
-    }
+        // A malformed line does not end the loop, so one error can name the later ones as well.
+        if (const std::string problem = addEntry(accounts, line); !problem.empty())
+            problems.add(lineNumber, problem);
+    }
+    // Malformed lines are reported before any missing entry: a misspelled "usr:" line is one
+    // mistake, and calling the user: line missing as well would mislead.
+    if (!problems.empty())
+        throw AccountsError(problems.message());
     // Without a name and a password nobody can log in; say so rather than
     // refuse every login without a reason.
     if (accounts.userNames.empty())
@@ -158,6 +207,8 @@
     try {
         return parseLoginAccounts(content.str());
     } catch (const AccountsError& e) {
+        // The text may name several malformed lines, one below the other; the path stands once,
+        // before the first of them.
         throw AccountsError(file.string() + ", " + e.what());
     }
 }
